The window's button and key handling is harder to read than what it does. The three action handlers each wrap their call in a closure of their own, `projectSetup()` lists the installation root and the IDE path once for each of its two cases, and `eventFilter()` splits one question about an arrow key over two nested conditions with a cast between them. Please simplify these spots so that each of these things is written once. Behaviour must stay as it is: same actions, same set-up values, same keys, so that later changes need only one place.

The three action handlers share one pattern. `ExistingProjectClick`, `NewTemplClick` and `NewProjectClick` each pass `runAlone` a lambda that captures `this`, dereferences `m_platform` and calls one function. The two create handlers differ only in the name of that function, since both pass `*m_platform` and `projectSetup()`. The lambdas exist only because `runAlone` calls `action()` with no arguments, so each caller has to bind the same ones itself.

The better place for those arguments is `runAlone`, which already passes `*m_platform` to `finishAction`. If it calls `action(*m_platform, projectSetup())`, the two create functions fit as they stand, because both are declared to take a `Platform &` and a `const ProjectSetup &`. The handlers then just name the function. `openExistingProject` takes the IDE path instead of a set-up, so it keeps a small lambda, but one that captures nothing and reads `setup.navigatorExe`. I prefer that to a second variant of `runAlone`, which would also need a change to the class declaration.

The moment at which the set-up is taken matters here. Today the create lambdas evaluate `projectSetup()` when the action is invoked, after `m_actionRunning` becomes true, and the action works on the returned value. The new call evaluates it at that same point, so a platform chosen while a dialog is open still does not affect the action already under way. The temporary lives until the whole `finishAction` call is complete, so the reference to `navigatorExe` in the open-existing case stays valid throughout. That action now also causes a set-up to be built, which costs a few string copies and has no side effect.

`projectSetup()` has two return statements that both begin with `RootDir` and `NavigatorExe`, and only the third value differs. I build the value once with `std::nullopt` as its pack, then fill in `setup.pack` when a platform is chosen. With `PlatformIndex` at 1, the present code returns the two paths and `dunpack115`, and the new code assigns that same entry. With `PlatformIndex` equal to `NoPlatform`, both versions leave the pack empty, and the create actions treat that as no platform chosen yet. The checked `at()` access stays, so an index outside the table would still throw instead of reading past the end.

In `eventFilter()`, the real question is whether an arrow key is pressed while no platform is chosen. The answer is spread over an outer condition, a cast to `QKeyEvent`, a local variable and a chain of four comparisons. I move the event part into a small file-local predicate, `isArrowKeyPress`, which checks the event type before it casts and then switches over the four keys. The filter is left with one condition and the click. The predicate takes more lines than the comparisons did, but the comment in the filter then sits directly above the rule it explains.

The cast must stay safe: only a key press may be treated as a `QKeyEvent`, so the predicate returns false for any other event type first. The filter now tests `PlatformIndex` before the event type, whereas today it is the other way round. Neither test changes anything, so the order has no effect on the result. As an example, `Key_Down` with no platform chosen clicks the watched button under both versions, and `Key_Tab` clicks nothing. Once a platform is chosen, `Key_Down` clicks nothing here either. In each case the event still goes on to `QWidget::eventFilter`.

I leave the names and signatures of the slots and of `runAlone` alone. The slots are public and probably connected from the stored form, and `runAlone` is already a template over the action type, so it accepts a function pointer as readily as a lambda. No declaration has to change.

Tests should pin down behaviour, not structure. With a fake `Platform`, the open-existing handler should start the IDE with no project, whether or not a platform is chosen. Each create handler should work from the chosen platform's pack, and should return to the window when none is chosen. For the keys, each of the four arrows should check the focused radio button while nothing is chosen, and another key should not.

@@ -20,6 +20,22 @@
 const QString FormFontSubstitute = QStringLiteral("Liberation Sans Narrow");
 // Where the stored layout puts the window's frame on the screen.
 constexpr QPoint StoredPosition(314, 183);
+
+// Whether the event is the press of a key that moves along a radio group.
+bool isArrowKeyPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent &>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<Platform> platform, QWidget *parent)
@@ -72,17 +88,19 @@
 
 void TForm1::ExistingProjectClick()
 {
-    runAlone([this] { return openExistingProject(*m_platform, NavigatorExe); });
+    runAlone([](Platform &platform, const ProjectSetup &setup) {
+        return openExistingProject(platform, setup.navigatorExe);
+    });
 }
 
 void TForm1::NewTemplClick()
 {
-    runAlone([this] { return createProjectFromTemplate(*m_platform, projectSetup()); });
+    runAlone(createProjectFromTemplate);
 }
 
 void TForm1::NewProjectClick()
 {
-    runAlone([this] { return createProjectFromFiles(*m_platform, projectSetup()); });
+    runAlone(createProjectFromFiles);
 }
 
 template <typename Action> void TForm1::runAlone(Action action)
@@ -91,7 +109,7 @@
         return;
     m_actionRunning = true;
     // Presses during the message count as during the action.
-    finishAction(*m_platform, action());
+    finishAction(*m_platform, action(*m_platform, projectSetup()));
     m_actionRunning = false;
 }
 
@@ -100,17 +118,15 @@
     // Qt's arrow keys take the check along only from a checked button. With no
     // platform chosen yet, the focused one is checked first, so that the key
     // checks the one it moves to, as radio groups do on common desktops.
-    if (event->type() == QEvent::KeyPress && PlatformIndex == NoPlatform) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
-            static_cast<QRadioButton *>(watched)->click();
-    }
+    if (PlatformIndex == NoPlatform && isArrowKeyPress(*event))
+        static_cast<QRadioButton *>(watched)->click();
     return QWidget::eventFilter(watched, event);
 }
 
 ProjectSetup TForm1::projectSetup() const
 {
-    if (PlatformIndex == NoPlatform)
-        return {RootDir, NavigatorExe, std::nullopt};
-    return {RootDir, NavigatorExe, PlatformPacks.at(static_cast<std::size_t>(PlatformIndex))};
+    ProjectSetup setup{RootDir, NavigatorExe, std::nullopt};
+    if (PlatformIndex != NoPlatform)
+        setup.pack = PlatformPacks.at(static_cast<std::size_t>(PlatformIndex));
+    return setup;
 }
